When the test that starts the real helper against a channel folder fails, it reports only a false expression. It should say why a channel could not listen, why the helper did not start, which channel connected when one is missing, and what the helper did and wrote when it did not connect or finish in time. Otherwise, a failure on a build machine cannot be understood without reproducing it.

The test makes two HelperChannel objects listen, starts Kavo_Helper1 as a QProcess, and then either expects both channels to connect or expects the helper to give up. The listen calls, waitForStarted, the connection wait and the wait for a refused helper to finish are all plain QVERIFY-style checks, so a failure prints only the expression and that it was false. The reasons exist at that point but are dropped. HelperChannel::listen takes an optional QString for its reason, and the calls leave it out. QProcess keeps an errorString, and it captures the helper's standard error by default, but nothing reads either of them.

For the two listen calls and the start I only need QVERIFY2 with the reason that is already available. I prefix the listen reason with the channel's name, because both calls share one variable. The two waits need more, since a timeout has no reason of its own. The useful facts are whether the helper still runs, crashed or exited with some code, and what it wrote on standard error. I collect these in a local lambda, because both branches need the same text and it must be built when the check fails, not before the wait starts. Merging the helper's output into the test's own output would be shorter, but it would print on passing rows too and would not say how the process ended.

The connecting row also has to say which channel is missing, because its condition joins two isConnected calls. I keep that single condition with its 10000 ms limit. Splitting it into two waits would allow up to twice the time and would no longer require both channels to be connected at the same moment. I leave the channel state out of the refusal rows' message. waitForFinished blocks without running the test's event loop, so a connection made meanwhile would probably not have reached the HelperChannel objects, and "no channel connected" could then mislead.

Take the "private folder" row, where both channels must connect, and suppose the helper exits with code 1 without connecting. At present the check fails after 10 seconds with only the text of the condition. With the new message it also says "no channel connected; helper exited with code 1; standard error: " followed by whatever the helper wrote. If a helper that should refuse its folder keeps running instead, the failed waitForFinished now adds "helper still running" and the captured output, where today it prints just the call.

The conditions and time limits stay as they are, so a passing row still passes and a failing one still fails. Reading standard error empties its buffer, but each branch reads it for one check only, and the checks after that do not use it. The exitStatus comparison and the count of connections stay unchanged, because they already compare a value with an expected one. No new test is needed: the four existing rows still pin the behaviour, and what changes is what they say when they fail.

@@ -468,8 +468,11 @@
         // Both channels listen inside the folder before the real helper starts, with its chosen
         // environment and working directory.
         HelperChannel command, display;
-        QVERIFY(command.listen(protocol::channelPath(folder, protocol::Channel::Command)));
-        QVERIFY(display.listen(protocol::channelPath(folder, protocol::Channel::Display)));
+        QString why;
+        QVERIFY2(command.listen(protocol::channelPath(folder, protocol::Channel::Command), &why),
+            qPrintable("command channel: " + why));
+        QVERIFY2(display.listen(protocol::channelPath(folder, protocol::Channel::Display), &why),
+            qPrintable("display channel: " + why));
 
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -482,20 +485,39 @@
         helper.setProcessEnvironment(env);
         helper.setWorkingDirectory(dir.path());
         helper.start(QStringLiteral(PELVANE_BUNDLE_DIR "/Helpers/Kavo_Helper1"), {});
-        QVERIFY(helper.waitForStarted(10000));
+        QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
+        // Told when a wait for the helper fails: whether it still runs or how it ended, and what it
+        // wrote on standard error.
+        const auto helperReport = [&] {
+            QString state = QStringLiteral("still running");
+            if (helper.state() == QProcess::NotRunning)
+                state = helper.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(helper.exitCode());
+            return QString("helper " + state + "; standard error: "
+                + QString::fromUtf8(helper.readAllStandardError()));
+        };
         // Each channel accepts only the helper's process, whose id is known once it has started.
         command.setExpectedPeer(helper.processId());
         display.setExpectedPeer(helper.processId());
         // The spy is made before any waiting, so a connection at any point after it is counted.
         QSignalSpy commandConnected(&command, &HelperChannel::connected);
         if (connects) {
-            QTRY_VERIFY_WITH_TIMEOUT(command.isConnected() && display.isConnected(), 10000);
+            const auto report = [&] {
+                const QString reached = command.isConnected()
+                    ? QStringLiteral("only the command channel connected; ")
+                    : display.isConnected() ? QStringLiteral("only the display channel connected; ")
+                                            : QStringLiteral("no channel connected; ");
+                return QString(reached + helperReport());
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                command.isConnected() && display.isConnected(), qPrintable(report()), 10000);
             helper.kill();
             QVERIFY(helper.waitForFinished(10000));
             return;
         }
         // The helper gives up at once, without touching the sockets.
-        QVERIFY(helper.waitForFinished(10000));
+        QVERIFY2(helper.waitForFinished(10000), qPrintable(helperReport()));
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QTest::qWait(200);
         QCOMPARE(commandConnected.count(), 0);
